The key sequences in the mask model tests can select text only with Shift and the arrow keys, Home or End, or by giving the field the focus from the keyboard. MaskModel also has SelectAll, and Select for a range dragged with the mouse in either direction, but a sequence cannot call either of them. Please let a sequence use {SelectAll} and {Drag:m-n}, where m may be larger than n and equal offsets place the caret. Neither should change the text that Esc restores. Add cases for typing, cutting, pasting, Esc and arrow keys after such selections, so that the mouse paths are tested too.

The key language at the top of the tests has {Focus}, {Click:n} and the Shift variants of the movement keys. MaskModel offers two more ways to select: SelectAll, and Select(anchor, caret), which its header describes as an explicit range dragged with the mouse. Neither has a command, so no sequence can select this way after some other key has been pressed.

The missing direction matters most. Select takes an anchor and a caret, so a drag from offset 4 to offset 1 is a different call from a drag from 1 to 4, although both should show "4[3,0]0". {S-Left} and {S-Home} already build ranges towards the start, so such ranges are not entirely untested. The mouse path is a separate entry point, however, and the bracket notation shows only the selected text, not the end at which the caret stands.

Selecting everything looks as if {Focus} could stand in for it, since that command calls FocusIn(true). But the header says that receiving the focus makes Esc restore the text the field has at that moment. Take "[43,00]" with {Del}{Focus}7{Esc}: the Esc cases expect "[ ] ,  ", because the focus came after the delete. With {SelectAll} in place of {Focus}, the result has to be "[4]3,00". The two commands therefore need separate entries, and this pair of cases shows why.

For {SelectAll}, an entry in the command map next to "Focus" is enough, because it takes no argument. It calls model.SelectAll() and counts nothing, since that function returns no EditOutcome. A sequence of only this key therefore expects 0 changes and 0 beeps.

{Drag:m-n} carries data, so it belongs with the prefixed commands that are handled by starts_with, beside "Paste:" and "Click:". I could write a map entry for every pair of offsets, or reuse {Click:n} followed by Shift arrows, but the first is clumsy and the second never calls Select. Passing m as the anchor and n as the caret, without sorting them, keeps the direction that the cases are meant to exercise.

One choice needs care: {Click:n} stands for focusing the field by a click, and it calls FocusIn(false) first. I do not want that for a drag. The command describes a drag in a field that already has the focus, so the Esc text must stay. From "[4]3,00", the keys {Del}{Drag:3-5}7{Esc} blank the first digit, then replace both decimals with "7 ", and then bring back "43,00". If the drag renewed the restore text, Esc would bring back " 3,00" instead, so the case would notice it.

Parsing can stay small. std::stoul reports through its second argument where the first number ends, and the second number starts one character behind that. For "4-1" the first call gives 4 and sets the index to 1, and the substring from 2 gives 1. If the second offset is forgotten, as in "4", the substring would start at 2 in a text of length 1, so substr throws std::out_of_range. With "4-" the remaining text is empty and std::stoul throws std::invalid_argument. A half-written command thus fails its case instead of quietly placing a caret.

The comment above the prefixed commands says that both prefixes are 6 characters long, which explains the 6 in each substr. "Drag:" has 5 characters, so that sentence has to be rewritten along with the new branch. The description of the key language also needs both commands, and it should say that the offsets are the boundaries between characters: {Drag:1-4} covers the characters at indexes 1, 2 and 3.

For typing, the expected results can follow the rules that already hold for bracketed ranges. {Drag:4-1}9 on "[4]3,00" has to give "49,[ ]0": both selected digits turn blank, the comma stays, the 9 lands at index 1 and the caret goes on to index 3. A refused letter must leave the dragged range as it is and beep once. Equal offsets give a caret, so {Drag:3-3} shows "43,[0]0", and {Drag:5-5} shows "43,00|" because no character stands behind the last one. A case under the wide mask keeps the results from depending on one comma position.

Cut and paste deserve a check after a backward drag, because there the copied text must still read from left to right. {Drag:4-1}{Cut}{Paste} takes "3,0" and puts it back at index 1, which ends at "43,0[0]" with 2 changes. Two drags in one sequence can also move digits: cutting offsets 0 to 2 and pasting over 3 to 5 turns "43,00" into "  ,43|". The present commands can express that only without a drag, for example through clicks and movement keys.

The direction becomes visible with the Shift arrows, so that is what the movement cases should pin down. After {Drag:1-4} the caret is at the right end, and {S-Right} grows the range to "4[3,00]". After {Drag:4-1} the caret is at the left end, and the same key shrinks the range to "43[,0]0". {S-Left} does the opposite in each case. Without Shift, a backward drag over the whole text should still collapse to its start with {Left} and to its end with {Right}, just as the bracketed whole text does.

I leave offsets beyond the mask's width alone. The header does not say what Select does with them, and a case would only record a guess. The implementation behind these calls probably normalises the range through Selected(), and the expectations rest on the header's description and the existing cases. The existing rows keep their inputs and expected values, so the new commands only widen what a sequence can say.

@@ -5,7 +5,10 @@
 // "43,00|" the caret behind the last character. Keys are typed characters or braced
 // commands: {Del} {BS} {Esc} {Left} {Right} {Home} {End}, {S-Left} and the like with Shift,
 // {Cut}, {Paste} (what was cut), {Paste:text}, {Focus} (by keyboard), {Click:n} (focus by
-// a mouse click on character n).
+// a mouse click on character n), {SelectAll}, {Drag:m-n} (the mouse dragged from offset m to
+// offset n in the field that has the focus). The offsets of a drag are boundaries between
+// characters, so {Drag:1-4} covers the characters 1 to 3; m may be larger than n, and equal
+// offsets place the caret.
 
 #include "maskfield/field_masks.h"
 #include "maskfield/mask_model.h"
@@ -131,6 +134,8 @@
         {"S-Home", [&] { model.MoveHome(true); }},
         {"S-End", [&] { model.MoveEnd(true); }},
         {"Focus", [&] { model.FocusIn(true); }},
+        // Shows the same as {Focus}, but the text that Esc brings back stays as it was.
+        {"SelectAll", [&] { model.SelectAll(); }},
         {"Cut",
          [&] {
              const CutOutcome cut = model.Cut();
@@ -155,9 +160,19 @@
         const std::u32string_view command = keys.substr(1, close - 1);
         keys.remove_prefix(close + 1);
         // The colon tells the two paste forms apart: "Paste:" carries its own text, while a bare
-        // "Paste" falls through to the map and uses the clipboard. Both prefixes are 6 characters
-        // long, hence the 6 in each substr.
-        if (command.starts_with(U"Paste:")) {
+        // "Paste" falls through to the map and uses the clipboard. The number in each substr is
+        // the length of its prefix: 5 for "Drag:", 6 for "Paste:" and "Click:".
+        if (command.starts_with(U"Drag:")) {
+            // No FocusIn here, unlike a click: the field has the focus already, so the drag must
+            // not renew the text that Esc brings back. The offsets are passed on unsorted, since
+            // the second one is where the caret ends up.
+            const std::string offsets = Narrow(command.substr(5));
+            // For "4-1" read becomes 1, the index of the dash, and the second number starts behind
+            // it. Without a second number substr or stoul throws, so the case fails.
+            std::size_t read = 0;
+            const std::size_t anchor = std::stoul(offsets, &read);
+            model.Select(anchor, std::stoul(offsets.substr(read + 1)));
+        } else if (command.starts_with(U"Paste:")) {
             count(model.Paste(command.substr(6)));
         } else if (command.starts_with(U"Click:")) {
             // Focus comes before the caret, as with a real click, so the clicked character has the
@@ -257,7 +272,21 @@
                 "5[ ],00", 1, 0},
         KeyCase{"ShiftLeftKeepsShownCharacter", K, "43,[0]0", U"{S-Left}", "43[,0]0", 0, 0},
         KeyCase{"ShiftHomeSelectsToStart", K, "43,[0]0", U"{S-Home}", "[43,0]0", 0, 0},
-        KeyCase{"ShiftEndSelectsToEnd", K, "4[3],00", U"{S-End}", "4[3,00]", 0, 0}),
+        KeyCase{"ShiftEndSelectsToEnd", K, "4[3],00", U"{S-End}", "4[3,00]", 0, 0},
+        KeyCase{"SelectAllSelectsWholeText", K, "4[3],00", U"{SelectAll}", "[43,00]", 0, 0},
+        KeyCase{"DigitAfterSelectAll", K, "4[3],00", U"{SelectAll}7", "7[ ],  ", 1, 0},
+        KeyCase{"SelectAllInWideField", A, "118,[2]0", U"{SelectAll}7", "7[ ] ,  ", 1, 0},
+        KeyCase{"SignAfterSelectAllInSignField", R, "-0,[5] ", U"{SelectAll}+", "+[ ],  ", 1, 0},
+        // A drag towards the start selects the same characters as one towards the end.
+        KeyCase{"DragForwardSelectsRange", K, "[4]3,00", U"{Drag:1-4}", "4[3,0]0", 0, 0},
+        KeyCase{"DragBackwardSelectsSameRange", K, "[4]3,00", U"{Drag:4-1}", "4[3,0]0", 0, 0},
+        KeyCase{"DragWithEqualEndsPlacesCaret", K, "[43,00]", U"{Drag:3-3}", "43,[0]0", 0, 0},
+        KeyCase{"DragWithEqualEndsAtEnd", K, "[43,00]", U"{Drag:5-5}", "43,00|", 0, 0},
+        KeyCase{"SecondDragReplacesFirst", K, "[4]3,00", U"{Drag:0-2}{Drag:3-5}", "43,[00]", 0, 0},
+        KeyCase{"DigitOverBackwardDrag", K, "[4]3,00", U"{Drag:4-1}9", "49,[ ]0", 1, 0},
+        KeyCase{"DragAcrossCommaInWideField", A, "[1]18,20", U"{Drag:2-5}9", "119,[ ]0", 1, 0},
+        KeyCase{"CommaOverBackwardDrag", K, "[4]3,00", U"{Drag:2-0},", "  ,[0]0", 1, 0},
+        KeyCase{"RefusedKeyKeepsDraggedRange", K, "[4]3,00", U"{Drag:4-1}x", "4[3,0]0", 0, 1}),
     CaseName());
 
 // Delete and Backspace.
@@ -296,7 +325,14 @@
         KeyCase{"PastedSignIntoSignField", R, "[-0,5 ]", U"{Paste:+1,25}", "+1,25|", 1, 0},
         KeyCase{"PastedSignIntoDigitFieldBecomesBlank", K, "[43,00]", U"{Paste:-1,5}", " 1,5[ ]", 1,
                 0},
-        KeyCase{"PasteAtEndDropsEverything", K, "43,00|", U"{Paste:1}", "43,00|", 0, 0}),
+        KeyCase{"PasteAtEndDropsEverything", K, "43,00|", U"{Paste:1}", "43,00|", 0, 0},
+        KeyCase{"CutAllAndPasteRestores", K, "4[3],00", U"{SelectAll}{Cut}{Paste}", "43,00|", 2, 0},
+        // The cut text reads from left to right, whichever way the mouse went.
+        KeyCase{"CutBackwardDragThenPasteRestores", K, "[4]3,00", U"{Drag:4-1}{Cut}{Paste}",
+                "43,0[0]", 2, 0},
+        KeyCase{"DragCutDragPasteMovesDigits", K, "[4]3,00", U"{Drag:0-2}{Cut}{Drag:3-5}{Paste}",
+                "  ,43|", 2, 0},
+        KeyCase{"PasteOverBackwardDrag", K, "[4]3,00", U"{Drag:4-1}{Paste:9}", "49,[ ]0", 1, 0}),
     CaseName());
 
 // Esc brings back the text at focus-in or at the last whole replacement.
@@ -306,7 +342,13 @@
         KeyCase{"EscRestoresStoredText", K, "[43,00]", U"{Del}7{Esc}", "[4]3,00", 3, 0},
         KeyCase{"EscWithoutEditChangesNothing", K, "4[3],00", U"{Esc}", "4[3],00", 0, 0},
         KeyCase{"EscRestoresTextAtFocusIn", K, "[43,00]", U"{Del}{Focus}7{Esc}", "[ ] ,  ", 3, 0},
-        KeyCase{"EscRestoresPastedText", K, "[43,00]", U"{Paste:12,34}{BS}{Esc}", "[1]2,34", 3, 0}),
+        KeyCase{"EscRestoresPastedText", K, "[43,00]", U"{Paste:12,34}{BS}{Esc}", "[1]2,34", 3, 0},
+        // Selecting is not a focus-in. The {Del} comes first in both rows, so a selection that
+        // renewed the restore point would bring back the blanked text.
+        KeyCase{"EscAfterSelectAllRestoresArrangedText", K, "[43,00]", U"{Del}{SelectAll}7{Esc}",
+                "[4]3,00", 3, 0},
+        KeyCase{"EscAfterDragRestoresArrangedText", K, "[4]3,00", U"{Del}{Drag:3-5}7{Esc}",
+                "[4]3,00", 3, 0}),
     CaseName());
 
 // The arrows step over the comma; without Shift they collapse a selection.
@@ -320,7 +362,16 @@
         KeyCase{"LeftStopsAtFirstPosition", K, "[4]3,00", U"{Left}", "[4]3,00", 0, 0},
         KeyCase{"HomeAndEnd", K, "43,[0]0", U"{Home}5{End}", "53,00|", 1, 0},
         KeyCase{"LeftCollapsesSelectionToStart", K, "[43,00]", U"{Left}", "[4]3,00", 0, 0},
-        KeyCase{"RightCollapsesSelectionToEnd", K, "[43,00]", U"{Right}", "43,00|", 0, 0}),
+        KeyCase{"RightCollapsesSelectionToEnd", K, "[43,00]", U"{Right}", "43,00|", 0, 0},
+        KeyCase{"LeftCollapsesBackwardDrag", K, "4[3],00", U"{Drag:5-0}{Left}", "[4]3,00", 0, 0},
+        KeyCase{"RightCollapsesBackwardDrag", K, "4[3],00", U"{Drag:5-0}{Right}", "43,00|", 0, 0},
+        // The brackets do not show at which end of a range the caret stands. The Shift arrows do:
+        // they move the end where the drag stopped, so one key grows the one range and shrinks the
+        // other.
+        KeyCase{"ForwardDragGrowsRight", K, "[4]3,00", U"{Drag:1-4}{S-Right}", "4[3,00]", 0, 0},
+        KeyCase{"BackwardDragShrinksRight", K, "[4]3,00", U"{Drag:4-1}{S-Right}", "43[,0]0", 0, 0},
+        KeyCase{"ForwardDragShrinksLeft", K, "[4]3,00", U"{Drag:1-4}{S-Left}", "4[3,]00", 0, 0},
+        KeyCase{"BackwardDragGrowsLeft", K, "[4]3,00", U"{Drag:4-1}{S-Left}", "[43,0]0", 0, 0}),
     CaseName());
 
 // Calls Cut directly, because the key tables see the clipboard only through a later {Paste}.
